The canvas tests check rendering only with a target rectangle that fills the image from its top left corner. A mistake in how the target's position is applied would go unnoticed. Please cover rendering into a smaller, offset part of an image.

The fixture's rendered() helper builds its own target, QRectF(QPointF(), size). Its origin is therefore always (0, 0) and its size always equals the image's. AnnotationsCanvasModel::render() takes an arbitrary QRectF and is documented to stretch the whole canvas over it. An implementation that used the target's width and height but dropped its x and y would produce the same image for any call the helper can make today.

I give rendered() an optional second parameter, target, instead of letting a test set up its own QImage and QPainter. The transparent fill matters for drawnAt(), and repeating it invites a test that reads undefined pixels. A null QRectF is the default and stands for the whole image, so calls that pass only a size, or nothing, hand render() the same rectangle as before. The comment that says the target covers the whole image has to change, because that becomes only the default.

For the new case I draw a rectangle from (40, 20) to (160, 80) and render it into QRectF(100, 50, 100, 50), the lower right quarter of the 200 x 100 image. The scale is one half in both directions, so the canvas point (40, 50) on the left edge lands on (120, 75), and (160, 50) on the right edge lands on (180, 75). With the present helper, the same drawing in an image of that size can only have its left edge at x = 40. The target keeps the canvas's proportions, so the expected points follow from one scale and one offset.

The empty points should tell the possible mistakes apart. The left edge would cover (40, 50) if the target were ignored, (20, 25) if only its size were used, and (140, 75) if only its position were used. The point (150, 75) is the centre of the outline and must stay empty as well. The outline is probably about 2.5 pixels wide at half scale, since BoxItem's default line width is 5, so the pixels on the edges should be covered without depending on rounding.

@@ -79,16 +79,16 @@
     QApplication::sendEvent(view_.get(), &event);
   }
 
-  // The annotations over a transparent image of the given size.
-  QImage rendered(QSize size = viewSize) {
+  // The annotations over a transparent image of the given size, drawn into the target rectangle.
+  QImage rendered(QSize size = viewSize, QRectF target = QRectF()) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the alpha checks in drawnAt() would
     // read garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The target rectangle covers the whole image, so an image of another size shows the same
-    // canvas scaled.
-    model().render(painter, QRectF(QPointF(), size));
+    // Without a target the canvas covers the whole image, so an image of another size shows the
+    // same canvas scaled.
+    model().render(painter, target.isNull() ? QRectF(QPointF(), size) : target);
     return image;
   }
   // Any trace of alpha counts, so this also accepts antialiased edges and translucent highlights.
@@ -371,6 +371,22 @@
   EXPECT_FALSE(painted.contains(QPoint(40, 100)));
 }
 
+TEST_F(AnnotationsCanvasTest, RendersIntoThePartOfTheImageItIsGiven) {
+  useTool(AnnotationTool::rectangle);
+  drag({{40, 20}, {160, 80}});
+  // In the lower right quarter the canvas is half as large: (40, 50) on the left edge lands on
+  // (100 + 40 / 2, 50 + 50 / 2) = (120, 75), and (160, 50) on the right edge on (180, 75).
+  const QImage quarter = rendered(viewSize, QRectF(100, 50, 100, 50));
+  EXPECT_TRUE(drawnAt(quarter, {120, 75}));
+  EXPECT_TRUE(drawnAt(quarter, {180, 75}));
+  EXPECT_FALSE(drawnAt(quarter, {150, 75}));
+  // The left edge would lie here if the target were ignored, if only its size counted, and if
+  // only its position counted.
+  EXPECT_FALSE(drawnAt(quarter, {40, 50}));
+  EXPECT_FALSE(drawnAt(quarter, {20, 25}));
+  EXPECT_FALSE(drawnAt(quarter, {140, 75}));
+}
+
 TEST_F(AnnotationsCanvasTest, ThePictureSetsTheCanvasAndIsFittedIntoTheView) {
   QImage picture(QSize(400, 100), QImage::Format_RGB32);
   picture.fill(Qt::white);
